The bonus level read benchmark says it covers parsing, checking and drawing the sprites, as a run does once. Its iterations share one media source, though, which keeps text and emoji pictures, so later reads skip most of the drawing and the mean hides the real cost. Dropping the previous read is timed as well. Have each timed read start without kept pictures or the previous read. Report separately what a read costs when its pictures are already kept, and what reading the first two or all three levels in a row costs. Show how many picture bytes stay kept.

The header comment promises that the read figure contains parse, check and drawing the sprites, and that a run pays this once. The loop in BM_ReadBonusLevel only resets half of the state needed for that. It calls releaseUnusedAssets(), so the file is read again, but the ShippedAssets object lives outside the loop and its SdlMediaSource stays the same for every iteration. That media source keeps the text and emoji pictures it has made, by default up to 48 MiB, plus the emoji font's glyphs, and hands them out again when the same picture is asked for.

So only the first of the ten iterations draws such pictures, and the other nine mostly find them kept. Suppose, purely as an illustration, that parse and check take 5 ms and drawing takes 50 ms for some level. The present loop spends about 55 ms once and 5 ms nine times, which gives a mean of 10 ms. A player who starts the game pays 55 ms. If the media source is emptied before each timed read, all ten iterations take about 55 ms and the mean says so.

There is a smaller distortion in the same loop. From the second iteration on, releaseUnusedAssets() destroys the template of the previous read inside the timed part. That is not a cost of reading, and the comment does not mention it. I put the release between PauseTiming() and ResumeTiming(), together with clearKeptPictures(). The pause has a small overhead of its own, but these benchmarks report milliseconds, and the wake benchmark already pauses in the same way.

I could construct a new ShippedAssets in every iteration to get a clean start. That would also register every component and open the catalogue each time, all of it untimed but slow, just to empty one store. clearKeptPictures() exists for exactly this and the media source is a public member of ShippedAssets, so the direct call is simpler. The release comes first and the clearing second, so that the old template is already gone when the media source forgets its pictures.

The cheap read is still worth knowing, because the difference between the two figures is roughly the price of drawing. I therefore keep one body, readBonusLevel, with a Pictures argument, and register it twice. BM_ReadBonusLevel keeps its name and becomes the read with drawing, which is what its description always claimed. BM_RereadBonusLevel does one untimed read before the loop and never clears. That first result sits in its own scope, so its handle is gone before the loop starts and the first release can drop the asset. Without this read, the first of the ten timed iterations would draw again and bring back the mixture I want to remove.

The third figure is for several unlocked levels. Adding up the single-level results overstates the total if levels share pictures, because the media source draws a shared one once and keeps it. BM_ReadUnlockedLevels starts each iteration empty and then reads the first N entries of kLevels in order, without clearing between them. I register it for 2 and 3, since 1 would only repeat BM_ReadBonusLevel for "Bonus/Gift". With 3 it reads "Bonus/Gift", "Bonus/Dig" and "Bonus/Sky". It reads them one after another on the calling thread, so it measures total work; if the game spreads the reads over its two default workers, the elapsed time there is probably shorter.

To make the state visible in the output, the read benchmarks set a picture_bytes counter from keptPictureBytes() after the loop. For a read that starts empty, this is what the level left behind. For the repeated read it should come out about the same, and for the combined read it should be no more than the sum of the single levels. The counter is not a count of all pixels: it covers only the text and emoji pictures and the glyphs, and PNG files are probably loaded anew on every read in either case.

Failures keep their present handling. A read that fails ends the benchmark through SkipWithError with the text from LoadResult, and this also holds for the untimed first read and for any level in the combined one. Nobody should compare new BM_ReadBonusLevel numbers with older ones, because the meaning of the mean changes: it will probably rise for any level with much text or emoji.

There is no assertion to add in a benchmark, and I would not pin times. What can be checked by running it is that BM_RereadBonusLevel is no slower than BM_ReadBonusLevel for the same level beyond noise, and that picture_bytes is not zero for a level that draws emoji. The header comment has to explain the three read figures, since otherwise a reader cannot tell which one stands for a real run.

@@ -3,6 +3,12 @@
 // building one copy of it from the read file (on the main thread, once per
 // run), and waking the copy when the area opens (each of its four layers
 // makes its erasable copy; main thread, in the frame of the opening).
+//
+// Reading is measured three ways, because the media source keeps the text and
+// emoji pictures it has drawn: with none kept, as at the start of a run; with
+// those of an earlier read kept, which leaves the drawing out; and for several
+// levels in a row from none kept, where a shared picture is drawn once.
+// "picture_bytes" is what the media source keeps after the last read.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +24,56 @@
 
 const char* const kLevels[] = {"Bonus/Gift", "Bonus/Dig", "Bonus/Sky"};
 
-void BM_ReadBonusLevel(benchmark::State& state) {
+// What the media source holds when a timed read begins.
+enum class Pictures {
+    None,  // the read draws its text and emoji, as at the start of a run
+    Kept,  // an earlier read of the same level has drawn them
+};
+
+// Times reading one level; dropping the previous read is not timed.
+void readBonusLevel(benchmark::State& state, Pictures pictures) {
     ShippedAssets s;
     if (!s.assets) return state.SkipWithError(s.error.c_str());
     const char* level = kLevels[state.range(0)];
+    if (pictures == Pictures::Kept) {
+        engine::LoadResult first = s.assets->load(level);
+        if (!first) return state.SkipWithError(first.error.c_str());
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         s.assets->releaseUnusedAssets();
+        if (pictures == Pictures::None) s.media->clearKeptPictures();
+        state.ResumeTiming();
         engine::LoadResult r = s.assets->load(level);
         if (!r) return state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.asset);
     }
+    state.counters["picture_bytes"] = static_cast<double>(s.media->keptPictureBytes());
     state.SetLabel(level);
+}
+
+void BM_ReadBonusLevel(benchmark::State& state) { readBonusLevel(state, Pictures::None); }
+
+void BM_RereadBonusLevel(benchmark::State& state) { readBonusLevel(state, Pictures::Kept); }
+
+// Reads the first range(0) levels one after another, as one run's reading.
+void BM_ReadUnlockedLevels(benchmark::State& state) {
+    ShippedAssets s;
+    if (!s.assets) return state.SkipWithError(s.error.c_str());
+    const auto unlocked = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.assets->releaseUnusedAssets();
+        s.media->clearKeptPictures();
+        state.ResumeTiming();
+        for (int i = 0; i < unlocked; ++i) {
+            engine::LoadResult r = s.assets->load(kLevels[i]);
+            if (!r) return state.SkipWithError(r.error.c_str());
+            benchmark::DoNotOptimize(r.asset);
+        }
+    }
+    state.counters["picture_bytes"] = static_cast<double>(s.media->keptPictureBytes());
+    state.SetLabel("first " + std::to_string(unlocked) + " levels");
 }
 
 void BM_CopyBonusLevel(benchmark::State& state) {
@@ -78,6 +123,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReadBonusLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RereadBonusLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadUnlockedLevels)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CopyBonusLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WakeBonusLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
